When the arbitrary filter gets less input than its working list has room for, it hands on samples left over from earlier blocks. This happens when an input channel is shorter than the working block, when the input has fewer channels than the working list, and for channels past the second. A short first channel also cuts the second. Handed-on samples should come from the current input, with silence where the input has none. Channels past the second should pass through unfiltered, and the used-sample count should not exceed the samples taken.

ProcessData copies the input into the working list and then filters the working blocks in place. The copy covers only `count` samples, the smallest of the first channel's size, this channel's size and the working block's size. Nothing writes the samples from `count` to the end of the block. After the first pass, those samples are the filter's own earlier output, and they go through the filter again together with the new input.

An example shows how bad this can get. Take working blocks of 1024 samples, input blocks of 512 samples and an envelope with a flat gain of 2 and no phase. If sample 700 of the working block happens to hold 0.1, the present lines leave it alone during the copy, so the filter turns it into 0.2 on this pass, 0.4 on the next and 0.8 on the one after. The input never contained that sample. With the new lines, samples 512 to 1023 are set to 0.0 before filtering, so sample 700 is 0 on every pass with this envelope.

The term `n`, which is `input->GetSize(0)`, causes a related fault. With input channels of 512 and 1024 samples and working blocks of 1024, the second channel also gets a `count` of 512, so half of its valid input is ignored and old samples stand in its place. Each channel has its own source and its own destination, so the first channel's size has no bearing on the second. The new length is the smaller of that channel's input size and its block size, which gives 1024 here. The case the old comment describes, 1024 samples into a block of 512, still gives 512.

Whole channels can be stale too. `channels` is limited to two and to the input's channel count, and the same number drives both the copy and the filtering. However, the step hands on the whole working list. With a one-channel input and a two-channel working list, the second block is never written and keeps whatever it held before. A third channel is skipped even when the input has one. I therefore separate the two counts: the copy runs over every block of the working list, while the filtering keeps its present limit under the name `filteredChannels`. That limit has to stay, because `m_channelEnvelope` has only two entries.

A third channel has no envelope choice, so I have to decide what it carries. Passing its input through unfiltered seems the least surprising answer, since silence would discard a signal the step before delivered. A channel that the input lacks becomes silent and takes the first input channel's sample rate, so its block does not keep a rate from an earlier run. It stays out of the filtering, as it does today, because filtering silence gains nothing and could only add a way for the run to fail.

The used-sample count needs the same care. Today `SetNumUsed` receives the input's value unchanged, so 1024 used samples copied into a block of 512 leave the block claiming 1024. I limit the value to `count`, which gives 512 in that case and 0 for a channel without input. When the input fits the block and its used count does not exceed its size, the value is the same as before.

I considered clearing each working block completely before copying, which would be shorter. That is unsafe here, because the present code allows for `from` and `to` being the same array, and clearing first would then erase the input itself. Filling only from `count` to the end is safe: when the arrays are the same, the input size equals the block size and there is nothing to fill. Dropping `n` matters for this as well, since a shorter first channel would otherwise make the fill wipe valid samples of a shared second channel. Refusing a short input with an error is the other option, but the present copy accepts such sizes deliberately.

The work for one block goes into a local function, `TakeInput`, so that the short channel and the missing channel follow one path. The list's `GetSize` and `GetNumUsed` give 0 for an index without a block, so a missing channel has a `count` of 0 and is filled with silence from its first sample. `GetAt` gives null for such an index, so the source pointer is only fetched when `count` is above 0.

Tests should run two passes with input shorter than the working block and check that the second pass carries nothing over from the first, with both filter types. They should also cover a first channel shorter than the second, one input channel into two working channels, three channels with the third unchanged, and a used count above the block size. A case with equal sizes and two channels should confirm that ordinary output does not move.

@@ -1,4 +1,5 @@
-// The arbitrary filter's run: each channel's block filtered by the envelope chosen for it.
+// The arbitrary filter's run: the blocks of the first two channels filtered by the envelope
+// chosen for each; any further channel is handed on as it came.
 
 #include "modules/arbfilter/ArbFilterView.h"
 
@@ -6,6 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/** Makes the samples of `block` those of the input's channel, with silence where the input is
+ *  shorter or has no such channel. The block keeps its size, so longer input is cut. */
+void TakeInput(CDSPFFTData& block, const CDSPFFTDataList& input, int channel) {
+    const int32_t size = block.GetSize();
+    // The list gives size 0 and 0 used samples for a channel it does not have.
+    const int32_t count = std::min(input.GetSize(channel), size);
+    double* to = block.GetTimeObj()->GetDataPointer();
+    if (count > 0) {
+        const double* from = input.GetAt(channel)->GetTimeObj()->GetDataPointer();
+        // memmove tolerates overlapping storage, and the copy is skipped when both pointers are
+        // the same array.
+        if (from != to) std::memmove(to, from, sizeof(double) * size_t(count));
+    }
+    // The rest of the block still holds what an earlier pass left there.
+    std::fill(to + count, to + size, 0.0);
+    // A channel without input takes the rate of the first one.
+    block.SetSampleRate(input.GetSampleRate(channel < input.GetNumChans() ? channel : 0));
+    block.SetNumUsed(std::min(input.GetNumUsed(channel), count));
+}
+
+} // namespace
 
 int CArbFilterView::StartRun() {
     // Shapes the envelope list before the list checks and before any taps are made from it.
@@ -22,27 +47,20 @@
     CDspDoc* doc = GetDocument();
     const CDSPFFTDataList* input = doc ? doc->GetCurrentList() : nullptr;
     if (!input || input->IsEmpty() || !m_pWorkingList || !m_pEnvelopes || !m_pTaps) return 0;
-    // At most two channels, and never more than either list has, so the two entries of
-    // m_channelEnvelope cover every channel used.
-    const int channels = std::min({2, input->GetNumChans(), m_pWorkingList->GetNumChans()});
-    const int32_t n = input->GetSize(0);
+    // The whole working list is handed on, so every block of it is written, not only those that
+    // are filtered.
+    const int channels = m_pWorkingList->GetNumChans();
 
     for (int ch = 0; ch < channels; ++ch) {
         CDSPFFTData& block = *m_pWorkingList->GetAt(ch);
-        // The copy length is the smallest of the first channel's size, this channel's size and the
-        // working block's size; for example, 1024, 1024 and 512 give 512.
-        const int32_t count = std::min({n, input->GetSize(ch), block.GetSize()});
-        const double* from = input->GetAt(ch)->GetTimeObj()->GetDataPointer();
-        double* to = block.GetTimeObj()->GetDataPointer();
-        // memmove tolerates overlapping storage, and the copy is skipped when both pointers are
-        // the same array.
-        if (from != to) std::memmove(to, from, sizeof(double) * size_t(count));
-        block.SetSampleRate(input->GetSampleRate(ch));
-        block.SetNumUsed(input->GetNumUsed(ch));
+        TakeInput(block, *input, ch);
     }
 
-    // Filtering starts only after every channel has been copied into the working list.
-    for (int ch = 0; ch < channels; ++ch) {
+    // Filtering starts only after every channel has been copied into the working list. At most
+    // two channels are filtered, and never more than either list has, so the two entries of
+    // m_channelEnvelope cover every channel used.
+    const int filteredChannels = std::min({2, input->GetNumChans(), channels});
+    for (int ch = 0; ch < filteredChannels; ++ch) {
         CDSPFFTData& block = *m_pWorkingList->GetAt(ch);
         const int envelope = m_channelEnvelope[size_t(ch)];
         bool filtered = false;
